In the staff dry-run test, the expected log is derived from the expected console text by line number: a four-entry table says which prefix each opening line carries, and every later line gets a default. Adding or moving a message near the top silently pairs lines with the wrong prefix. Make it plain in the expected text which module writes which messages, with both comparisons as strict as today.

The test keeps the whole expected console text in one string, `body`, and derives the expected log from it. The loop cuts `body` at each line feed and counts lines in `line_no`. For the first four lines it takes the prefix from `prefixes`, and after that it falls back to `[USERS][Инфо]`. The knowledge that the third and fourth lines come from `CSV_parser` therefore sits in an array far from those lines, tied to them only by position. If a maintainer puts one more message before "Чтение файла staff.csv", that line moves from index 2 to index 3 and "Файл staff.csv прочитан" moves to index 4, where it gets the `[USERS][Инфо]` prefix. The log comparison then fails on an expectation that is itself wrong, until someone also extends the array and the literal 4.

The prefix changes only twice in the text, so I split the string at those two points into `opening`, `reading` and `processing`. The console check compares against the three joined together, and the log check gives each part its prefix by name. A list of prefix and text pairs, one per record, would also work, but it would repeat `[USERS][Инфо]` on nearly every entry and make the long expected text harder to read. Picking the prefix by matching the wording of a line would only swap one hidden link for another. The prefixing loop becomes a local lambda, `logged`, because only this test needs it.

Two examples show that the expected values stay the same. Today "Чтение файла staff.csv" has index 2 and becomes "[CSV_parser][Инфо]Чтение файла staff.csv". With the split it belongs to `reading`, which is passed with that same prefix, so the result is identical. The line that begins with "[{NEW-DEPARTMENT" gets no prefix today because `continuation` is true for it. In `logged` the same `starts_with("[{")` test leaves it bare, since it continues the record opened by its heading.

The details to watch are the line feeds. Each part has to end with one, both so that the joined console text keeps its line breaks and because the loop ignores any text after the last line feed. The lambda takes the line feed along with the line, so it no longer has to append one. The cut points fall between records, so no heading is parted from its "[{" line. The comment about index 11 and the size of `prefixes` loses its subject and goes, while the explanation of continuation lines stays.

Nothing new needs pinning down, because the two `EXPECT_EQ` checks already cover the result: both still compare complete strings for equality, so a missing, extra or reordered message fails as before. The prefixes are still literals in the test and are not read from the log, so a record written under the wrong module is still caught.

@@ -87,12 +87,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const std::string body =
+  // The expected messages, split where the module that writes them changes.
+  const std::string opening =
       "Пробный запуск: в Jira ничего не меняется, письма не отправляются\n"
       "Парсим файл staff.csv и создаём пользователей с дополнительной общей группой "
-      "confluence-users\n"
+      "confluence-users\n";
+  const std::string reading =
       "Чтение файла staff.csv\n"
-      "Файл staff.csv прочитан\n"
+      "Файл staff.csv прочитан\n";
+  const std::string processing =
       "Обрабатываем сотрудников, выходящих на работу сегодня\n"
       "Все сотрудники (1), выходящие на работу сегодня - обработаны\n"
       "Обрабатываем сотрудников, уволенных сегодня\n"
@@ -111,26 +114,26 @@
       "Список сотрудников с ошибками:\n"
       "[{NEW-DEPARTMENT Ким Виктор Виктор v.kim v.kim@example.com false}]\n";
   // Skips the console's opening up to and including the first "error.log", 9 characters long; all
-  // that follows must equal the body exactly.
-  EXPECT_EQ(run.out.substr(run.out.find("error.log") + 9), body);
+  // that follows must equal the three parts exactly.
+  EXPECT_EQ(run.out.substr(run.out.find("error.log") + 9), opening + reading + processing);
 
-  // In the log only the first line of each record carries prefix and stamp.
-  std::string expected_log;
-  const std::string prefixes[] = {"[USERS][Инфо]", "[USERS][Инфо]", "[CSV_parser][Инфо]",
-                                  "[CSV_parser][Инфо]"};
-  size_t line_no = 0;
-  // Each line ends at its line feed, so the closing one in `body` is needed for the last line to
-  // be compared.
-  for (size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos;
-       start = end + 1, ++line_no) {
-    const std::string line = body.substr(start, end - start);
-    // A list's heading and its "[{" line form one record, so the second gets no prefix. The first
-    // such line has index 11, well past the four entries of `prefixes`.
-    const bool continuation = line.starts_with("[{");
-    if (!continuation) expected_log += line_no < 4 ? prefixes[line_no] : "[USERS][Инфо]";
-    expected_log += line + "\n";
-  }
-  EXPECT_EQ(WithoutStamps(OutputLog()), expected_log);
+  // In the log only the first line of each record carries prefix and stamp. A list's heading and
+  // its "[{" line form one record, so the second gets no prefix.
+  const auto logged = [](const std::string& prefix, const std::string& lines) {
+    std::string result;
+    // Each line ends at its line feed, so the closing one in `lines` is needed for the last line
+    // to be compared.
+    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      const std::string line = lines.substr(start, end - start + 1);
+      if (!line.starts_with("[{")) result += prefix;
+      result += line;
+    }
+    return result;
+  };
+  EXPECT_EQ(WithoutStamps(OutputLog()), logged("[USERS][Инфо]", opening) +
+                                            logged("[CSV_parser][Инфо]", reading) +
+                                            logged("[USERS][Инфо]", processing));
 }
 
 // A staff file that cannot be read stops the run: its cause is an error
